In the timing part of the frame benchmark, each kind of frame has its table label and its JSON name in two separate lists that have to be kept in the same order by hand, and an entry forgotten in one of them goes unnoticed by the compiler. The loop that averages four timed frames is also written out four times, in two different forms. Keep the two names of a kind together, make a forgotten entry fail the build, and state the averaging once. The figures, labels, JSON names and order of the steps must stay as they are.

The timing section identifies a kind of frame by an enumerator, from `STILL` to `DRAG`, with `KINDS` as the count. Two arrays hang off that enum: `kind_names` holds the row labels of the printed table, and `kind_keys` holds the names that go into the JSON. The comment on `kind_names` has to say that it is in the same order as `kind_keys`, which tells me that the two are really one table split in half.

The split has a concrete cost. Both arrays are declared with the size `KINDS`, so if someone adds an enumerator and forgets one of the strings, the array is still valid C++ and its last element is a null pointer. That pointer then reaches a `%s` conversion, either in the row printing or in the JSON writer, which is undefined behaviour. Nothing at compile time points to the mistake.

The second repetition is the measurement itself. Four places run the same loop: do something for step `k`, time one frame with `timed_frame(false)`, and average over four. `view_steps` adds the raw times into `sum` and writes `sum / 4` twice, once for `worst` and once for the `FRAME_LEVELS` output. The pan, edit and drag cases instead add `timed_frame(false) / 4` to `ms` on each pass. A reader has to check that these two forms mean the same thing, and anyone who wants a different number of frames has to find every 4.

For the names I use one array of a small struct, `KIND`, with a `key` and a `label`. An entry then reads as a unit, and a kind cannot get its label without its key being written next to it. I leave the array unsized and compare its element count with `KINDS` in a `static_assert`. The unsized declaration matters here: if I wrote `kinds[KINDS]`, the compiler would again fill a missing entry with null pointers and the assertion would always hold.

The assertion checks the count and not the order, so two swapped entries would still compile. I accept that, because the table sits directly under the enum and there is now one list to compare with it instead of two. Repeating the enumerator inside each entry would allow a check of the order too, but it would bring back a piece of the duplication that I want to get rid of.

For the loop I add `mean_frame` right after `timed_frame`. It takes the step as a callable, calls `step(k)` for `k` from 0 to 3, times a frame after each call and returns the sum divided by 4. Each caller then contains only what is particular to it: which zoom or pan, which road added or deleted, which node moved.

The important property is what falls inside the clock. `timed_frame` is the function that takes the start time, and today every loop does its zoom, pan or edit before calling it, so the step is not part of the figure. `mean_frame` keeps that order: the step has finished before `timed_frame` is entered. Passing the clock or the timing into the callable would make it easy to measure the wrong thing, so I keep both out of the callers' hands.

I make `mean_frame` a template rather than have it take a `std::function`. The cost of the call would not be measured either way, but the template needs no further header and no allocation, and the lambdas at the call sites read the same. A plain function pointer would not do, because the edit and drag steps use the local `middle` and therefore have to capture it.

Since the two averaging forms differ, I check that they give the same number. Take four frames of 4, 2, 3 and 7 ms. The form in the pan, edit and drag cases computes 1 + 0.5 + 0.75 + 1.75 = 4, while `mean_frame` computes 16 / 4 = 4. This is not a lucky choice of values: dividing a double by 4 only changes its exponent, so for times of any realistic size the additions round in the same way in both forms. In `view_steps` the arithmetic is already the sum divided by 4.

The names can be checked in the same way. For `SMALL_VIEW_STEP`, whose value is 4, `kind_keys[4]` is `frame_view_step_small` and `kind_names[4]` is "first frame after a pan step, at most 10,000 roads in view". Afterwards `kinds[4].key` and `kinds[4].label` give those same two strings. For a map named 1000 the JSON entry is therefore still called `frame_view_step_small/1000`, which matters because a tool that compares runs probably matches entries by that name.

The step patterns depend on `k`, so the index has to reach the callable unchanged. In `view_steps`, steps 0 to 3 are zoom in, pan by 100, zoom out and pan by -100. In the edit case, even steps add a road and odd steps delete the head of `edge_list`. `network.h` says that the list is newest first, so the deleted road is the one just added, provided that the two nodes were not already joined. The drag step ignores `k` and flips the lowest bit of `middle->x`, so after four steps the node is back where it started.

I also considered going further and putting a function pointer into each `KIND`, so that the switch in `time_kind` would disappear. I decide against it. `STILL` and `FULL` share one case body and differ only in `full_redraw`, and the two whole-range kinds differ only in an argument to `view_steps`, so the switch already expresses that sharing well. Replacing it would move much more code for little gain, and with the loops gone the remaining cases are short.

The comments need some care as well. The one that says the pan result is the mean of four frames now belongs to `mean_frame`, so at the pan itself only the alternation of +100 and -100 is left to explain. The notes on the order of the zoom and pan steps and on `x ^ 1` still describe what the callers do, so they stay with the callers. The description of the JSON name moves to the `key` field.

No new run-time check is needed, because the assertion is the check for the table: leaving out an entry should stop the build. For the rest, I would compare the row labels and the JSON names of a run before and after, which should be identical, and set `FRAME_LEVELS` to see that a line per zoom level still appears. The timings vary between runs, so they can only be compared roughly.

@@ -111,6 +111,19 @@
     auto start = std::chrono::steady_clock::now();
     draw(solve);
     return since(start);
+}
+
+// Mean of four timed frames of the editing screen. step(k), k from 0 to 3, runs before each one and
+// is not timed.
+template <typename STEP>
+double mean_frame(STEP step)
+{
+    double sum = 0;
+    for (int k = 0; k < 4; k++) {
+        step(k);
+        sum += timed_frame(false);
+    }
+    return sum / 4;
 }
 
 // ---- pixel identity ------------------------------------------------------------
@@ -202,18 +215,21 @@
 // ---- timing --------------------------------------------------------------------
 
 enum { STILL, FULL, VIEW_STEP, VIEW_STEP_WHOLE, SMALL_VIEW_STEP, EDIT, DRAG, KINDS };
-// Row labels, indexed by the enum above and in the same order as kind_keys.
-const char* kind_names[KINDS] = {
-    "frame with nothing changed, a node hovered and a road selected",
-    "full redraw of the same frame (reference)",
-    "first frame after a zoom or pan step, worst over every zoom",
-    "first frame after a zoom or pan step, the whole map in view",
-    "first frame after a pan step, at most 10,000 roads in view",
-    "first frame after an edit (a road added or deleted)",
-    "drag frame (the node moves every frame)"};
-// The names used in the JSON, as kind_key/map.
-const char* kind_keys[KINDS] = {"frame_cached", "frame_full", "frame_view_step", "frame_view_step_whole",
-                                "frame_view_step_small", "frame_edit", "frame_drag"};
+struct KIND {
+    const char* key;     // the name used in the JSON, as key/map
+    const char* label;   // the row label in the printed table
+};
+// Indexed by the enum above. The size is left open so that the assertion sees a missing entry.
+const KIND kinds[] = {
+    {"frame_cached", "frame with nothing changed, a node hovered and a road selected"},
+    {"frame_full", "full redraw of the same frame (reference)"},
+    {"frame_view_step", "first frame after a zoom or pan step, worst over every zoom"},
+    {"frame_view_step_whole", "first frame after a zoom or pan step, the whole map in view"},
+    {"frame_view_step_small", "first frame after a pan step, at most 10,000 roads in view"},
+    {"frame_edit", "first frame after an edit (a road added or deleted)"},
+    {"frame_drag", "drag frame (the node moves every frame)"},
+};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == KINDS, "kinds needs one entry for each kind");
 
 // Zoomed in about the middle node until the view holds at most 10,000 roads.
 void zoom_to_small_view()
@@ -246,19 +262,17 @@
         view.level = level;
         // An untimed frame, so each timed step starts from kept frames of that level.
         draw(false);
-        double sum = 0;
-        // Four timed steps in the order zoom in, pan +100, zoom out, pan -100. Each step is undone
+        // The steps go in the order zoom in, pan +100, zoom out, pan -100. Each step is undone
         // by a later one, so the level ends near where it began.
-        for (int k = 0; k < 4; k++) {
+        const double ms = mean_frame([](int k) {
             if (k % 2 == 0)
                 zoom_view(k == 0 ? 1 : -1, 401, 303);
             else
                 pan_view(k == 1 ? 100 : -100, 0);
-            sum += timed_frame(false);
-        }
-        worst = std::max(worst, sum / 4);
+        });
+        worst = std::max(worst, ms);
         if (std::getenv("FRAME_LEVELS"))
-            std::printf("level %d: %.2f ms\n", level, sum / 4);
+            std::printf("level %d: %.2f ms\n", level, ms);
     }
     view = home;
     return worst;
@@ -290,28 +304,21 @@
     case SMALL_VIEW_STEP:
         zoom_to_small_view();
         draw(false);
-        for (int k = 0; k < 4; k++) {
-            // Pans alternate +100 and -100. The result is the mean of four frames.
-            pan_view(k % 2 ? -100 : 100, 0);
-            ms += timed_frame(false) / 4;
-        }
+        // Pans alternate +100 and -100.
+        ms = mean_frame([](int k) { pan_view(k % 2 ? -100 : 100, 0); });
         break;
     case EDIT:
-        for (int k = 0; k < 4; k++) {
+        ms = mean_frame([middle](int k) {
             if (k % 2 == 0)
                 add_edge(middle, grid_nodes[grid_nodes.size() / 2 + 3]);
             else
                 delete_edge(edge_list);
-            ms += timed_frame(false) / 4;
-        }
+        });
         break;
     case DRAG:
-        for (int k = 0; k < 4; k++) {
-            // x ^ 1 flips the lowest bit, for example 250 to 251 and back. The node returns to its
-            // start after every second frame.
-            move_node(middle, middle->x ^ 1, middle->y);
-            ms += timed_frame(false) / 4;
-        }
+        // x ^ 1 flips the lowest bit, for example 250 to 251 and back. The node returns to its
+        // start after every second frame.
+        ms = mean_frame([middle](int) { move_node(middle, middle->x ^ 1, middle->y); });
         break;
     }
     // Leaves the home view for the next kind.
@@ -336,7 +343,7 @@
             // wall-clock figure. `first` keeps the comma off the first entry.
             std::fprintf(f, "%s    {\"name\": \"%s/%s\", \"run_name\": \"%s/%s\", \"run_type\": \"aggregate\", "
                          "\"aggregate_name\": \"min\", \"real_time\": %.6f, \"cpu_time\": %.6f, \"time_unit\": \"ms\"}",
-                         first ? "" : ",\n", kind_keys[k], r.map.c_str(), kind_keys[k], r.map.c_str(),
+                         first ? "" : ",\n", kinds[k].key, r.map.c_str(), kinds[k].key, r.map.c_str(),
                          r.best[k], r.best[k]);
             first = false;
         }
@@ -397,7 +404,7 @@
         std::printf("---|");
     std::printf("\n");
     for (int k = 0; k < KINDS; k++) {
-        std::printf("| %s |", kind_names[k]);
+        std::printf("| %s |", kinds[k].label);
         for (const RESULT& r : results)
             std::printf(" %.2f |", r.best[k]);
         std::printf("\n");
